Parsing scene text searches the enclosing object twice for every key, once to detect a repeated key and again to store its value, and it also copies each key's string. Large scenes consist mostly of keyed values, so this is wasted work on the hottest path of loading. Make parsing do less work per key, with the same documents, problems and paths as today.

For each key the parser reads, key() calls contains() on the enclosing object, which is one search of its ordered map. It then moves the string into top.key and returns. When the value arrives, slot() evaluates (*top.node)[top.key], which searches the same object for the same key again. Because top.key has to survive for pathTo(), the object also stores its own copy of the string. Every keyed value in a scene therefore pays for two searches and a string copy, although the first search has already established where the key belongs.

I can insert the key when it is read. Json::emplace does one search and returns both an iterator to the entry and a flag that says whether the entry is new. The flag answers the question about repeated keys, and the iterator gives slot() its target without another search. If Level keeps that iterator instead of a string, pathTo() can read the key from the entry, so the string is moved into the document and no second copy is needed. A separate set of seen keys per object would also detect repeats, but it would add memory and leave the second search in place. Calling try_emplace on the underlying map would bypass the Json interface for no real gain.

Take {"a": 1, "a": 2}. At present the two keys cost four searches: contains() and operator[] for each of them. After the change they cost two. The first emplace adds "a" with a null, which 1 replaces. The second finds the entry, so the repeat is counted, and slot() returns that same entry, where 2 replaces 1. The document is still {"a": 2}. For {"o": {"a": 1, "a": 2}} the present code joins pathTo(1), which is "/o", with "/a". With the entry recorded first, pathTo(2) yields "/o/a" directly.

Two details need care. emplace may consume the string even when the insertion fails, so the message for a repeated key must take its name from the entry and not from k. The iterator must also stay valid while a nested container is read. It does, because the enclosing object gets no new entry during that time, and a map does not move its entries anyway. An object that has no key yet holds a default iterator, but a value inside an object always follows its key, so slot() does not meet that state.

One intermediate state differs: when open() refuses a container that is nested too deeply, its key now remains in the object with a null. Returning false fails the parse, and parseSceneText probably discards the partial document, which is worth checking. The comment in open() has to say this correctly. Tests should pin down the last value winning, the path of a repeated key at the root and in a nested object, a repeated key whose values are containers, and the path reported for a number out of range under a key.

@@ -493,20 +493,22 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool key(string_t& k) {
     Level& top = levels_.back();
-    // A key enters the object only when its value arrives, so finding it here means that it was
-    // given before. In {"a": 1, "a": 2} the second "a" is reported, and its value then replaces
-    // the first.
-    if (top.node->contains(k)) {
-      // `top.key` still holds the previous key at this point. The path is therefore built only as
-      // far as the enclosing object, and the new key is appended by hand.
+    // The key enters the object here, with a null that its value then replaces, so that the object
+    // is searched only once per key. An entry that was there already means that the key was given
+    // before. In {"a": 1, "a": 2} the second "a" is reported, and its value then replaces the
+    // first.
+    auto [entry, added] = top.node->emplace(std::move(k), Json());
+    top.entry = entry;
+    if (!added) {
+      // `k` may have been moved from even so, hence the name comes from the entry. The level
+      // already stands at this entry, so the full path ends in the repeated key.
+      const std::string& name = entry.key();
       if (duplicates_ < kProblemsShownPerKind)
-        problems_.push_back({pathTo(levels_.size() - 1) + "/" + k, duplicateMessage(k)});
+        problems_.push_back({pathTo(levels_.size()), duplicateMessage(name)});
       else if (duplicates_ == kProblemsShownPerKind)
-        firstUnshown_ = duplicateMessage(k);
+        firstUnshown_ = duplicateMessage(name);
       ++duplicates_;
     }
-    // The string is moved only now, because the check and the messages above still needed it.
-    top.key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -537,7 +539,7 @@
   // move its elements when it grows, but by then the levels below it have been popped.
   struct Level {
     Json* node;
-    std::string key;        // in an object: the key of the value being read
+    Json::iterator entry;   // in an object: the entry of the value being read, set by key()
     std::size_t index = 0;  // in an array: the index of the value being read
   };
 
@@ -547,7 +549,7 @@
   Json* slot() {
     if (levels_.empty()) return &root_;
     Level& top = levels_.back();
-    if (top.node->is_object()) return &(*top.node)[top.key];
+    if (top.node->is_object()) return &top.entry.value();
     top.node->push_back(Json());
     return &top.node->back();
   }
@@ -563,8 +565,9 @@
     return true;
   }
   bool open(Json empty) {
-    // Tested before slot(), so a refused container leaves no entry behind. Returning false ends
-    // the parse, which also keeps the later recursive walks over the document bounded.
+    // Tested before slot(), so a refused container is not stored; in an object its key is left
+    // with a null. Returning false ends the parse, which also keeps the later recursive walks over
+    // the document bounded.
     if (levels_.size() >= kMaxSceneTextDepth) {
       problems_.push_back({pathTo(levels_.size()), "values may nest at most " + std::to_string(kMaxSceneTextDepth) +
                                                        " levels deep"});
@@ -588,7 +591,7 @@
     std::string p;
     for (std::size_t i = 0; i < depth && i < levels_.size(); ++i) {
       const Level& l = levels_[i];
-      p += "/" + (l.node->is_object() ? l.key : std::to_string(l.index));
+      p += "/" + (l.node->is_object() ? l.entry.key() : std::to_string(l.index));
     }
     return p;
   }
